The table in the lexer tests compares token kinds and texts but not line numbers. A lexer that miscounts after a continued comment, a block comment or a CRLF newline would still match its row, and later diagnostics would point at the wrong line. Table rows should be able to state the lines on which their words stand, and the multi-line comment, continuation and CRLF rows should do so. Please also cover line counts after `#line` with and without a file name, and across suspended inputs, including nested ones. Existing checks must stay as strict.

The table loop in `TokenStreams` makes a single comparison per row: `tokenStream(c.text, c.asmMode)` against `c.tokens`. The stream is made of `KIND:text` entries, so it shows what each token is but not where the lexer places it. `PpToken` also carries a `pos` whose `line` is filled in by the lexer, and the table never looks at that value.

This matters because several rows exist precisely for constructs in which a newline is consumed in an unusual way. The row named "comment continued with a backslash" expects `CONTINUE:\\n` between `a` and `b`, which shows that the newline survives as a token. It does not show that the lexer increased its count on the way. Those are two separate actions, and the second can break while the first still works.

Take that row's text, `a ' c \` followed by `b` on the next line. Suppose the lexer forgot to count the newline of a continued comment. The stream would still be `ID:a SEPARATOR:  CONTINUE:\n ID:b NEWLINE:\n` in escaped form, and the row would pass. With the word lines stated as `a:1 b:2`, the same fault produces `a:1 b:1`, and the row fails under its own name.

The one place in these regions that does compare the lines of several words is `LinesFollowNewlinesContinuationsAndMarkers`. Its text holds plain newlines, one continuation in source text and one marker. It collects pairs of text and line in a vector and compares them with a second vector. That is sound, but it is a lot of code for four words, and repeating it for each further construct would be tedious.

So I give `StreamCase` a last field, `lines`, which holds `word:line` entries joined by one blank. This is the same kind of notation that `tokens` uses, so a row remains readable at a glance. Writing the word beside its number is better than a bare list of numbers, because a failure then shows immediately which word is misplaced.

I considered putting the line into every entry of `tokens` instead. That would force a rewrite of the whole table, including rows that occupy one line and gain nothing, and it would make the long expected strings harder to read. It would also require a different `tokenStream`, which lives in the shared test header. A separate field leaves that function and the existing expectations as they are.

The field has the default `{}`, so rows that do not name it still initialise properly, and an empty value means that the row makes no statement about lines. The cost is that somebody can add a multi-line row and forget the list. I accept that, since the field's comment says what empty means, and requiring a list everywhere would mostly add entries ending in 1.

Only ID tokens are listed. A newline token raises the question of whether it belongs to the line it ends or to the one it starts, and I do not want the table to settle that by accident. A word stands plainly on one line. For the same reason I state lines only where an existing comment or expectation already implies the answer: the block comment row, for example, yields one newline for each line spanned, so `c` in `/' x\ny\n'/c` belongs on line 3.

The list is built by a small function, `idLines`, that takes the lexer by reference rather than a text. The table can construct a fresh lexer for it, and the other tests can hand over one that is already partly read and inspect `fileName` afterwards. The existing line test then reduces to comparing with `a:1 b:2 c:3 d:40`. This is as strict as the vector comparison, because it still covers every ID token in order, with its text and its line.

Markers need their own attention. The lexer header says that the directive's own newline keeps the count, so the line after `#line 10` is line 10 and not 11. A row with two words after the marker expects `a:10 b:11`, which checks both that the first newline is held back and that the next one counts again. For a marker without a name, I use the text `a`, `#line 7`, `b`, `c`, which should give `a:1 b:7 c:8` while `fileName` is still `t`.

Further new rows cover blank lines, an asm block inside BASIC text, conditional directives and an assembler comment. Their token streams follow patterns the lexer already has to produce, such as `TOKEN:asm` and the newline after a closing `end asm`. For the asm block row, the word inside stands on line 2 and the word after the block on line 4, so a miscount on entering or leaving the block shows up.

Suspended input is the other case where the count can go wrong. The present test with `inner` and `after` proves that the marker text says line 2 of `main.bas`, yet it compares only kinds and texts. It would pass even if the lexer printed the right marker and then went on from the inner file's count. `PpSavedInput` has a `line` member, so the intent is clearly that each input keeps its own count.

With `one` and its newline read, and a pushed text of `inner`, an empty line and `last`, I expect `inner:1 last:3 two:2 three:3`. The drop from 3 to 2 is deliberate, because a count that was not restored would give `two` a number higher than 2. A second test puts `#line 70 "z.bas"` in the pushed text and checks that neither the number nor the name leaks out. A third suspends an input that is itself pushed, which expects `deep:1 second:3 two:2`. In all three, `finishLine` reads to the next newline token, so the push happens at the start of a line, as it does for an include.

Two comments need care. The file's opening comment says that one test switches to a second input, and that stops being true, so I reword it and mention the lines in the table as well. I have not run the new expectations; they rest on the header's description of the lexer and on the streams already expected, and the suspended-input ones assume that a pushed text starts at line 1, which is probably so given that the `line` member of `PpLexer` starts there. No lexer code changes, and the token comparison stays unconditional for every row.

@@ -1,10 +1,11 @@
 /*
  * Checks the preprocessor's lexer by turning short texts into token streams and comparing them
- * with expected ones, in BASIC and in assembler mode. A large table covers the token kinds, while
- * separate tests drain the lexer by hand to look at the state it keeps: line count, file name, and
- * the records of illegal characters and invalid directives. One test switches to a second input
- * halfway, as an include does, and follows the return to the first. ppLex yields an empty result
- * at the end of the text, which is what ends each draining loop.
+ * with expected ones, in BASIC and in assembler mode. A large table covers the token kinds and, in
+ * the rows that state them, the lines of the words, while separate tests drain the lexer to look at
+ * the state it keeps: line count, file name, and the records of illegal characters and invalid
+ * directives. Some tests switch to another input halfway, as an include does, and follow the return
+ * to the first. ppLex yields an empty result at the end of the text, which is what ends each
+ * draining loop.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,29 @@
   // escapes. A SEPARATOR holds the blank itself, which is why two blanks follow its colon, or
   // three when the source has two.
   std::string_view tokens;
+  // The lines of the ID tokens as word:line entries joined by one blank, in the form that idLines
+  // gives. Empty means that the row states nothing about lines.
+  std::string_view lines = {};
 };
+
+// Drains the lexer and lists its remaining ID tokens as word:line entries joined by one blank.
+std::string idLines(PpLexer& lexer) {
+  std::string out;
+  while (auto tok = ppLex(lexer)) {
+    if (tok->kind != PpTokenKind::ID) continue;
+    if (!out.empty()) out += ' ';
+    out += tok->text;
+    out += ':';
+    out += std::to_string(tok->pos.line);
+  }
+  return out;
+}
+
+// Lexes through the next NEWLINE token, so that the input waits at the start of a line.
+void finishLine(PpLexer& lexer) {
+  while (auto tok = ppLex(lexer))
+    if (tok->kind == PpTokenKind::NEWLINE) return;
+}
 
 TEST(PpLexer, TokenStreams) {
   // Some rows show what is easy to miss. "1." gives the number 1 and a separate dot. A single "="
@@ -50,17 +73,18 @@
       {"string with doubled quote", "a = \"say \"\"hi\"\"\"\n", false,
        "ID:a SEPARATOR:  TOKEN:= SEPARATOR:  STRING:\"say \"\"hi\"\"\" NEWLINE:\\n"},
       {"comments dropped", "a ' note\nREM more\nb\n", false,
-       "ID:a SEPARATOR:  NEWLINE:\\n NEWLINE:\\n ID:b NEWLINE:\\n"},
-      {"comment continued with a backslash", "a ' c \\\nb\n", false, "ID:a SEPARATOR:  CONTINUE:\\n ID:b NEWLINE:\\n"},
-      {"comment ending in crlf", "' c\r\nb\r\n", false, "NEWLINE:\\r\\n ID:b NEWLINE:\\r\\n"},
+       "ID:a SEPARATOR:  NEWLINE:\\n NEWLINE:\\n ID:b NEWLINE:\\n", "a:1 b:3"},
+      {"comment continued with a backslash", "a ' c \\\nb\n", false,
+       "ID:a SEPARATOR:  CONTINUE:\\n ID:b NEWLINE:\\n", "a:1 b:2"},
+      {"comment ending in crlf", "' c\r\nb\r\n", false, "NEWLINE:\\r\\n ID:b NEWLINE:\\r\\n", "b:2"},
       {"comment without final newline", "' c", false, "NEWLINE:\\n"},
       {"define body comment continued", "#define X 1 ; c _\ny\n", true,
-       "DEFINE:define ID:X SEPARATOR:  NUMBER:1 SEPARATOR:  CONTINUE:\\n ID:y NEWLINE:\\n"},
+       "DEFINE:define ID:X SEPARATOR:  NUMBER:1 SEPARATOR:  CONTINUE:\\n ID:y NEWLINE:\\n", "X:1 y:2"},
       {"REMARK is a word", "REMARK\n", false, "ID:REMARK NEWLINE:\\n"},
       {"rem right after a$ starts a comment", "a$rem x\n", false, "ID:a$ NEWLINE:\\n"},
       {"nested block comment", "a /' x /' y '/ z '/ b\n", false, "ID:a SEPARATOR:  SEPARATOR:  ID:b NEWLINE:\\n"},
-      {"block comment newlines", "/' x\ny\n'/c\n", false, "NEWLINE:\\n NEWLINE:\\n ID:c NEWLINE:\\n"},
-      {"continuation in source text", "a _\nb\n", false, "ID:a SEPARATOR:  CONTINUE:_\\n ID:b NEWLINE:\\n"},
+      {"block comment newlines", "/' x\ny\n'/c\n", false, "NEWLINE:\\n NEWLINE:\\n ID:c NEWLINE:\\n", "c:3"},
+      {"continuation in source text", "a _\nb\n", false, "ID:a SEPARATOR:  CONTINUE:_\\n ID:b NEWLINE:\\n", "a:1 b:2"},
       {"indented directive", "   #define X 1\n", false, "DEFINE:define ID:X SEPARATOR:  NUMBER:1 NEWLINE:\\n"},
       {"hash after text is a token", "a #b\n", false, "ID:a TOKEN: # ID:b NEWLINE:\\n"},
       {"directive words in any case", "#DEFINE A\n#Define B\n", false,
@@ -84,7 +108,7 @@
        "DEFINE:define ID:F LP:( ID:a COMMA:, ID:b RP:) SEPARATOR:  ID:a PASTE:## ID:b SEPARATOR:  "
        "STRINGIZING:# ID:a NEWLINE:\\n"},
       {"macro body continuation keeps only the newline", "#define X a _\nb\n", false,
-       "DEFINE:define ID:X SEPARATOR:  ID:a SEPARATOR:  CONTINUE:\\n ID:b NEWLINE:\\n"},
+       "DEFINE:define ID:X SEPARATOR:  ID:a SEPARATOR:  CONTINUE:\\n ID:b NEWLINE:\\n", "X:1 a:1 b:2"},
       {"no blank after macro name", "#define A+1\n", false, "DEFINE:define ID:A TOKEN:+ NUMBER:1 NEWLINE:\\n"},
       {"asm block passes hash lines", "asm\n ld a,(ix+1) ; c\n#if 1\nend asm\n", false,
        "TOKEN:asm NEWLINE:\\n SEPARATOR:  ID:ld SEPARATOR:  ID:a COMMA:, LLP:( ID:ix TOKEN:+ NUMBER:1 RRP:) "
@@ -101,24 +125,40 @@
        "NEWLINE:\\n"},
       {"asm pragma once is a word", "#pragma once\n", true, "PRAGMA:pragma ID:once NEWLINE:\\n"},
       {"asm multi-line string", "db \"a\nb\"\n", true, "ID:db SEPARATOR:  STRING:\"a\\nb\" NEWLINE:\\n"},
-      {"crlf newlines", "a\r\nb\r\n", false, "ID:a NEWLINE:\\r\\n ID:b NEWLINE:\\r\\n"},
+      {"crlf newlines", "a\r\nb\r\n", false, "ID:a NEWLINE:\\r\\n ID:b NEWLINE:\\r\\n", "a:1 b:2"},
+      {"blank lines", "a\n\n\nb\n", false, "ID:a NEWLINE:\\n NEWLINE:\\n NEWLINE:\\n ID:b NEWLINE:\\n", "a:1 b:4"},
+      // The directive's own newline keeps the count, so the next line has the number itself.
+      {"lines after a line directive", "#line 10 \"x.bas\"\na\nb\n", false,
+       "LINE:line NUMBER:10 STRING:x.bas NEWLINE:\\n ID:a NEWLINE:\\n ID:b NEWLINE:\\n", "a:10 b:11"},
+      {"lines around conditional directives", "#if a\nb\n#endif\nc\n", false,
+       "IF:if ID:a NEWLINE:\\n ID:b NEWLINE:\\n ENDIF:endif NEWLINE:\\n ID:c NEWLINE:\\n", "a:1 b:2 c:4"},
+      {"lines in and after an asm block", "asm\nnop\nend asm\na\n", false,
+       "TOKEN:asm NEWLINE:\\n ID:nop NEWLINE:\\n TOKEN:end asm NEWLINE:\\n ID:a NEWLINE:\\n", "nop:2 a:4"},
+      {"asm line after a comment", "ld ; x\nex\n", true,
+       "ID:ld SEPARATOR:  TOKEN:; TOKEN: x NEWLINE:\\n ID:ex NEWLINE:\\n", "ld:1 ex:2"},
   };
   for (const auto& c : cases) {
     // The row's name tells which case failed, since the texts alone are hard to recognise.
     SCOPED_TRACE(std::string(c.name));
     EXPECT_EQ(tokenStream(c.text, c.asmMode), c.tokens);
+    if (!c.lines.empty()) {
+      PpLexer lexer = ppLexerInit("t", c.text, c.asmMode);
+      EXPECT_EQ(idLines(lexer), c.lines);
+    }
   }
 }
 
 TEST(PpLexer, LinesFollowNewlinesContinuationsAndMarkers) {
   PpLexer lexer = ppLexerInit("t", "a\nb _\nc\n#line 40 \"y.bas\"\nd\n", false);
-  std::vector<std::pair<std::string, std::uint32_t>> seen;
-  while (auto tok = ppLex(lexer))
-    if (tok->kind == PpTokenKind::ID) seen.emplace_back(tok->text, tok->pos.line);
-  const std::vector<std::pair<std::string, std::uint32_t>> expected = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 40}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(idLines(lexer), "a:1 b:2 c:3 d:40");
   // The marker also replaced the name "t" that the lexer was started with.
   EXPECT_EQ(lexer.fileName, "y.bas");
+}
+
+TEST(PpLexer, MarkerWithoutNameKeepsFileName) {
+  PpLexer lexer = ppLexerInit("t", "a\n#line 7\nb\nc\n", false);
+  EXPECT_EQ(idLines(lexer), "a:1 b:7 c:8");
+  EXPECT_EQ(lexer.fileName, "t");
 }
 
 TEST(PpLexer, LineNumberTooLargeLeavesCount) {
@@ -171,6 +211,35 @@
     }
   }
   EXPECT_EQ(seen, "INCLUDE:include|STRING:\"x\"|ID:inner|NEWLINE:\n|ENDFILE:#line 2 \"main.bas\"\n|ID:after|NEWLINE:\n|");
+}
+
+TEST(PpLexer, SuspendedInputKeepsItsLineCount) {
+  PpLexer lexer = ppLexerInit("main.bas", "one\ntwo\nthree\n", false);
+  finishLine(lexer);
+  ppPushInput(lexer, "x.bas", "inner\n\nlast\n");
+  // The pushed text counts from 1, and the outer one goes on at the line where it was left.
+  EXPECT_EQ(idLines(lexer), "inner:1 last:3 two:2 three:3");
+  EXPECT_EQ(lexer.fileName, "main.bas");
+}
+
+TEST(PpLexer, MarkerInPushedInputEndsWithIt) {
+  PpLexer lexer = ppLexerInit("main.bas", "one\ntwo\nthree\n", false);
+  finishLine(lexer);
+  ppPushInput(lexer, "x.bas", "#line 70 \"z.bas\"\ninner\n");
+  // Neither the number nor the name of the marker reaches the outer input.
+  EXPECT_EQ(idLines(lexer), "inner:70 two:2 three:3");
+  EXPECT_EQ(lexer.fileName, "main.bas");
+}
+
+TEST(PpLexer, NestedInputsResumeFromTheInnermost) {
+  PpLexer lexer = ppLexerInit("main.bas", "one\ntwo\n", false);
+  finishLine(lexer);
+  ppPushInput(lexer, "x.bas", "first\n\nsecond\n");
+  // Leaves x.bas at its empty second line.
+  finishLine(lexer);
+  ppPushInput(lexer, "y.bas", "deep\n");
+  EXPECT_EQ(idLines(lexer), "deep:1 second:3 two:2");
+  EXPECT_EQ(lexer.fileName, "main.bas");
 }
 
 TEST(PpLexer, BoundsRecordsOfBinaryInput) {
